Setting the document's pictures from a picture map deletes the current pictures first. Passing the document's own map therefore loses them all, and so does a failed copy. The document should accept its own map and keep its pictures when copying fails.

SetDrawDataMap calls EmptyPictureMap before it reads a single entry of map, and its comment warns that map must not be the document's own. Nothing enforces that warning. If the caller does pass the document's own map, the map is already empty when ForEach runs. No picture is copied, the modified flag is set, and the drawing has silently lost its pictures. The same order hurts with a foreign map: if CopyPicture throws halfway, the old pictures are gone and only some of the new ones are stored.

I make all the copies first and hold them in a local vector of ID and unique_ptr pairs, then empty the store, then move the copies in. An early return when map is the document's own would be shorter, but it would skip the filter on IsDataEmpty and would do nothing for a copy that throws. Building a second map and swapping it in is another option, but it would bring its own bucket count into the store, and the iteration order depends on that count. Filling the emptied store entry by entry, in the order read, keeps insertion as it is now.

Take a document that holds non-empty pictures under IDs 3 and 7 and receives its own map. Under the present lines it ends with no pictures. Under the new ones it ends with fresh copies under 3 and 7. Now take a foreign map with two pictures where the second copy throws. Today the store holds at most the first new picture. Afterwards the exception leaves before EmptyPictureMap runs, so the old pictures and the modified flag are untouched, and the unique_ptr frees the first copy.

The cost is that old and new pictures exist side by side for a moment, which is probably acceptable for the number of pictures in a drawing. The stored objects are still replaced, so a pointer handed out earlier does not survive this call, even with the document's own map. Null and empty pictures are still skipped, and an empty map still clears the store. A test should pass the document its own map and check that the IDs and contents remain, and that an empty foreign map still removes everything.

@@ -11,6 +11,8 @@
 #include "platform/CDC.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,14 +75,19 @@
 
 void CVrdDoc::SetDrawDataMap(const CVrdPicturePtrMap& map)
 {
-    // The old pictures are deleted before the new ones are read, so map must not be the document's
-    // own.
-    EmptyPictureMap();
-    map.ForEach([this](UINT id, CVrdPicture* picture) {
+    // All copies are made before the old pictures are deleted, so map may be the document's own,
+    // and a copy that throws leaves the document as it was.
+    std::vector<std::pair<UINT, std::unique_ptr<CVrdPicture>>> copies;
+    map.ForEach([&copies](UINT id, CVrdPicture* picture) {
         if (picture && !picture->IsDataEmpty()) {
-            m_pictures.Raw()[id] = CopyPicture(*picture).release();
+            copies.emplace_back(id, CopyPicture(*picture));
         }
     });
+    EmptyPictureMap();
+    // Stored in the order read, which decides the order within the map's buckets.
+    for (auto& [id, copy] : copies) {
+        m_pictures.Raw()[id] = copy.release();
+    }
     SetModifiedFlag();
     RaiseDrawDataIDPastUsedIDs();
 }
